The broad command-line tests in this file, the byte-for-byte round trip of binary forms and the conversion of a mixed tree, need the corpus and skip when a checkout has none. Such a checkout then never checks that a conversion by the rules keeps a text form's line breaks, byte order mark or missing final line break. Both checks should also run over a small set of forms that the test file carries itself, with the exact resulting bytes spelled out for the text forms. The corpus runs must keep checking everything they check today.

Two tests here carry most of the weight: CorpusBinariesComeBackByteForByte and MixedTreeChangesOnlyTheMatchingLines. Both begin by asking fwtest::corpusDir() for the corpus and call GTEST_SKIP when the path is empty. The header of that helper says an empty path is what a checkout without the corpus gets. In such a checkout neither test body runs past its second statement, so the checks in them protect nothing there.

The cause is that each test mixes two jobs. The first few statements choose the input: find the corpus, copy forms of certain kinds, and require enough of them. Everything after that works on a folder and a map called originals, from relative path to bytes. The second job does not care where the forms came from, yet it cannot be reached without the corpus.

The loss matters most for text forms. TextForms.h promises that a line no rule touches keeps its line break, be it CR LF, LF or CR, and that the byte order mark and the presence or absence of a final line break survive. These promises are easy to break by accident, for example by splitting the text and joining it again with CR LF, as JoinLines does. A checkout without the corpus should notice such a mistake.

I therefore separate the two jobs. The body of each test becomes a function that takes the temporary folder, the root and the originals, and the corpus test becomes a short caller that keeps its skip and its minimum counts. A second caller passes a handful of forms written in the test file. The program runs and comparisons stay in one place, so the two inputs cannot drift apart in what they check.

The other obvious way is to write separate small tests with their own command calls and expected strings. That would repeat the summary texts, the backup comparison and the error line for the file that is no form, and each change to those texts would then have to be made twice. Falling back to the samples inside the corpus test is also possible, but then a skipped corpus would look like a passed one, and the limits of 200 and 300 forms would need conditions. Separate tests keep the skip honest.

The samples have to reach the disk in the same way as the corpus forms. CopyCorpus currently creates each parent folder and writes each file inside its loop. I move that into WriteForms, which takes a map of paths and bytes, and CopyCorpus collects its map first and hands it over. The map already holds all the bytes when CopyCorpus returns, so collecting before writing needs no more memory at its peak. The returned map is the same as today.

For the binary samples I use Binary, which makes a resource from text. Three shapes are enough to be useful: a plain form, a form with a set and a nested object, and a form with a string of 150 characters. ObjectText.h says strings of more than 64 characters are laid out on following lines in chunks joined by a plus sign, so the long string takes the round trip through a layout that differs from the one it was written in. Its file sits in a subfolder under an upper-case extension, so the sample tree also depends on --subdirs.

The round trip function makes these forms text in place and then binary again, and compares the final bytes with the originals. With three samples the first summary has to read "Forms found: 3, converted to text: 3, already text: 0, failed: 0", because the count comes from originals.size(). Under the present lines a checkout without the corpus makes such a comparison for one plain form only, A.dfm in ConvertsTheOtherKindAndLeavesTheRest. I do not put text forms into this function, since it expects every file to start as a binary form.

For the mixed tree I want text samples with their results spelled out. Take "inherited L: TL\n  Tag = 1\n  Flat = False\nend", which uses LF and has no final line break. One of the default rules deletes Flat, so the expected bytes are "inherited L: TL\n  Tag = 1\nend", still with LF and still without a break after end. Today no check with that input runs when the corpus is missing. With the new test, a rewrite that adds a trailing break or turns LF into CR LF fails on this file by name.

The other text samples cover the remaining promises: one with CR LF, one with CR alone, and one that starts with the UTF-8 byte order mark. A last one must not change: its line is Caption = 'Flat = True', where the rule's word stands inside the value. LineKey takes the text only up to the first equals sign, so its key is CAPTION = and the rule has nothing to match. Its bytes before and after are therefore identical, which guards against matching on the whole line.

The shared function already derives the expected lines with RawLines and the rule functions. That suits hundreds of corpus forms, but it relies on the same matching code as the program. If the matching itself went wrong, the test and the program could be wrong together. The literal results for the samples do not depend on that code, so I compare them after the shared checks instead of trusting the derived expectation alone.

The corpus test ends by printing three counters and requiring more than 300 changed texts. That limit makes no sense for five samples, so the function returns the counters and each caller judges them. The corpus caller prints the same line and keeps its limit. The sample caller can be exact: five text forms, four of them changed and four lines deleted. The four follow from the samples, because each of the first four holds exactly one Flat line and the fifth holds none.

The file ReadMe.dfm stays in the shared function, so the sample run also has one file that is no form and must fail. The samples live under forms as well, next to it, with names that differ before the extension. This matters because BackupFileName replaces the last three characters with ~df, and two forms sharing a stem in one folder would overwrite each other's backup. The sample names are distinct in each folder, so every form keeps its own backup to compare with.

Only documented behaviour goes into the expectations. I leave out a form in a code page or with non-ASCII strings, and I do not convert the form with a byte order mark to binary, because what TextToResource does with a mark is not stated in its header and would have to be checked first. Both could be added later as entries of the same kind. The comment at the top of the file should also say that the broad checks run over two sets of forms, since a reader who sees a skipped corpus test will want to know what still ran.

@@ -1,6 +1,7 @@
 // Text forms on the command line, run as a user runs them: the real formwright-cli over real
 // trees. Kind conversion in place (totext / tobinary over folders), and the rules over a
-// tree that mixes text forms, binary forms and a file that is no form.
+// tree that mixes text forms, binary forms and a file that is no form. The checks over many
+// forms run over the corpus where the checkout has one, and always over the samples below.
 
 #include <sys/wait.h>
 
@@ -73,18 +74,37 @@
   return out;
 }
 
+// The bytes of form files by their path relative to a folder.
+using FormMap = std::map<std::string, std::string>;
+
+void WriteForms(const fs::path& to, const FormMap& forms) {
+  for (const auto& [name, bytes] : forms) {
+    fs::create_directories((to / name).parent_path());
+    fwtest::writeFile(to / name, bytes);
+  }
+}
+
 // The corpus forms of these kinds copied into the folder (writable, so the run may enter it).
 std::map<std::string, std::string> CopyCorpus(const fs::path& corpus, const fs::path& to,
                                               const std::vector<std::string>& kinds) {
   std::map<std::string, std::string> copied;
   for (const auto& f : CorpusForms(corpus)) {
     if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) continue;
-    const std::string bytes = fwtest::readFile(corpus / f.storedAs);
-    fs::create_directories((to / f.storedAs).parent_path());
-    fwtest::writeFile(to / f.storedAs, bytes);
-    copied[f.storedAs] = bytes;
-  }
+    copied[f.storedAs] = fwtest::readFile(corpus / f.storedAs);
+  }
+  WriteForms(to, copied);
   return copied;
+}
+
+// Binary forms for a checkout without the corpus: a plain one, one with a set and a nested
+// object, one with a string that its text lays out over several lines.
+FormMap SampleBinaries() {
+  return {
+      {"forms/Plain.dfm", Binary("object A: TA\r\n  Flat = True\r\n  Tag = 1\r\nend\r\n")},
+      {"forms/Nested.dfm", Binary("object N: TN\r\n  Anchors = [akLeft, akTop]\r\n  object B: TB\r\n"
+                                  "    Flat = False\r\n    Caption = 'x'\r\n  end\r\nend\r\n")},
+      {"forms/sub/Long.DFM", Binary("object S: TS\r\n  Hint = '" + std::string(150, 'x') + "'\r\nend\r\n")},
+  };
 }
 
 const char* const kText = "object B: TB\r\n  Flat = True\r\n  Tag = 1\r\nend\r\n";
@@ -154,15 +174,9 @@
   EXPECT_FALSE(fs::exists(t.file("out")));
 }
 
-// Every designer binary of the corpus, made text in place and binary again, is byte for
-// byte what it was; the text is the designer's layout with CR LF.
-TEST(KindInPlace, CorpusBinariesComeBackByteForByte) {
-  const fs::path corpus = fwtest::corpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus in this checkout";
-  fwtest::TempDir t;
-  const fs::path root = t.path() / "tree";
-  const auto originals = CopyCorpus(corpus, root, {"binary-res"});
-  ASSERT_GT(originals.size(), 200u);
+// Every one of these binary forms under the root, made text in place and binary again, is
+// byte for byte what it was; the text is the designer's layout with CR LF.
+void CheckRoundTrip(const fwtest::TempDir& t, const fs::path& root, const FormMap& originals) {
   const std::string count = std::to_string(originals.size());
 
   Outcome text = Cli(t, {"totext", root.string(), "--subdirs", "-j", "4"});
@@ -182,6 +196,24 @@
   Outcome binary = Cli(t, {"tobinary", root.string(), "--subdirs", "--no-backup", "-j", "4"});
   EXPECT_EQ(binary.code, 0) << binary.err;
   for (const auto& [name, bytes] : originals) EXPECT_EQ(fwtest::readFile(root / name), bytes) << name;
+}
+
+TEST(KindInPlace, CorpusBinariesComeBackByteForByte) {
+  const fs::path corpus = fwtest::corpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus in this checkout";
+  fwtest::TempDir t;
+  const fs::path root = t.path() / "tree";
+  const auto originals = CopyCorpus(corpus, root, {"binary-res"});
+  ASSERT_GT(originals.size(), 200u);
+  CheckRoundTrip(t, root, originals);
+}
+
+TEST(KindInPlace, SampleBinariesComeBackByteForByte) {
+  fwtest::TempDir t;
+  const fs::path root = t.path() / "tree";
+  const FormMap originals = SampleBinaries();
+  WriteForms(root, originals);
+  CheckRoundTrip(t, root, originals);
 }
 
 // The lines of a text with their line breaks; the byte order mark as a line of its own.
@@ -199,15 +231,14 @@
   return lines;
 }
 
-// Over the corpus's text and binary forms together, plus a file that is no form: the run
+struct RewriteCounts {
+  int texts = 0, changedTexts = 0, deletedLines = 0;
+};
+
+// Over these text and binary forms under the root, plus a file that is no form: the run
 // fails that file only; a text form loses exactly its lines that a default rule matches (in
 // the designer's text each such property is one line) and keeps every other byte.
-TEST(TextFormsOnTheCommandLine, MixedTreeChangesOnlyTheMatchingLines) {
-  const fs::path corpus = fwtest::corpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus in this checkout";
-  fwtest::TempDir t;
-  const fs::path root = t.path() / "tree";
-  const auto originals = CopyCorpus(corpus, root, {"text", "binary-res"});
+RewriteCounts CheckMixedTree(const fwtest::TempDir& t, const fs::path& root, const FormMap& originals) {
   fs::create_directories(root / "forms");
   fwtest::writeFile(root / "forms" / "ReadMe.dfm", "These notes are no form.\r\n");
   TCharactersList rules;
@@ -257,8 +288,47 @@
     if (now != bytes) ++changedTexts;
     EXPECT_EQ(RawLines(now), expected) << name;
   }
-  std::cout << texts << " text forms, " << changedTexts << " changed, " << deletedLines << " lines deleted\n";
-  EXPECT_GT(changedTexts, 300);
+  return {texts, changedTexts, deletedLines};
+}
+
+TEST(TextFormsOnTheCommandLine, MixedTreeChangesOnlyTheMatchingLines) {
+  const fs::path corpus = fwtest::corpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus in this checkout";
+  fwtest::TempDir t;
+  const fs::path root = t.path() / "tree";
+  const auto originals = CopyCorpus(corpus, root, {"text", "binary-res"});
+  const RewriteCounts counts = CheckMixedTree(t, root, originals);
+  std::cout << counts.texts << " text forms, " << counts.changedTexts << " changed, " << counts.deletedLines
+            << " lines deleted\n";
+  EXPECT_GT(counts.changedTexts, 300);
+}
+
+// Each line break, the byte order mark and a missing final line break stay as they were;
+// a rule's word inside a value is no match.
+TEST(TextFormsOnTheCommandLine, SampleTreeKeepsTheLayoutOfEachText) {
+  struct Sample {
+    std::string before, after;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string same = "object W: TW\n  Caption = 'Flat = True'\nend\n";
+  const std::map<std::string, Sample> texts = {
+      {"forms/CrLf.dfm", {kText, "object B: TB\r\n  Tag = 1\r\nend\r\n"}},
+      {"forms/Lf.dfm", {"inherited L: TL\n  Tag = 1\n  Flat = False\nend", "inherited L: TL\n  Tag = 1\nend"}},
+      {"forms/Cr.dfm", {"object R: TR\r  Flat = True\r  Tag = 2\rend\r", "object R: TR\r  Tag = 2\rend\r"}},
+      {"forms/Mark.dfm", {mark + "object M: TM\r\n  Flat = True\r\n  Tag = 3\r\nend\r\n",
+                          mark + "object M: TM\r\n  Tag = 3\r\nend\r\n"}},
+      {"forms/Same.dfm", {same, same}},
+  };
+  fwtest::TempDir t;
+  const fs::path root = t.path() / "tree";
+  FormMap originals = SampleBinaries();
+  for (const auto& [name, text] : texts) originals[name] = text.before;
+  WriteForms(root, originals);
+  const RewriteCounts counts = CheckMixedTree(t, root, originals);
+  EXPECT_EQ(counts.texts, 5);
+  EXPECT_EQ(counts.changedTexts, 4);
+  EXPECT_EQ(counts.deletedLines, 4);
+  for (const auto& [name, text] : texts) EXPECT_EQ(fwtest::readFile(root / name), text.after) << name;
 }
 
 }  // namespace
